On a start where the files are already in place, the extraction does avoidable work for each entry. It fetches the name from the stream one unit at a time, copies the contents of every unchanged file into a buffer that nothing reads, and assembles the same directory text for each target path. With thousands of entries or large unchanged contents, this adds up on a path that users wait for. Make these steps cheaper. Target paths, the handling of damaged or overlong names, failure messages, exit codes and the total of work counted must stay as they are.

The loop in `unpackPayload` runs for every entry at every start that decodes the payload, so small costs per entry are multiplied by the size of the payload. Three of them stand out. `readEntryName` calls `readLittleEndian(2)` once per UTF-16 unit, `skipContents` moves every unchanged byte into `copyBuffer`, and `buildTargetPath` appends `unpackDirectory` and a backslash again for each name, although both are the same for the whole run.

The name is the most call-heavy part. For `bin\app.exe`, which has 11 units, the loop makes 12 calls to `readLittleEndian`, counting the terminating 0 unit. Each of those probably ends in a `readPayloadBytes` call for two bytes, followed by a small loop that puts the value together. The bytes themselves are usually sitting decoded in the stream reader's window already.

The skip is the most byte-heavy part. For an unchanged file of 100,000 bytes, `skipContents` asks for three pieces of 32,768 bytes and one of 1,696, and all 100,000 bytes are copied into `copyBuffer` and then ignored. Decoding them is unavoidable, because the stream only moves forward, but the copy serves nothing.

The reader's interface already offers what I need. `payloadStream` is declared in its header, and between decoder calls `output.dst` is the window, `output.size` the bytes available in it and `output.pos` the cursor. The bytes from `pos` up to `size` are therefore decoded and unread, and advancing `pos` consumes them just as a read would. I put that into two small helpers, `decodedCount` and `takeDecodedBytes`, so that the window arithmetic is not scattered through the extraction.

I considered a different way to speed up the name: reading several units per call. After a nonzero unit, a valid entry still holds at least the terminator, the size and the checksum, so a read of 14 bytes would stay inside the entry. But on a stream that is cut short, such a read could fail before the name is judged, so a batch file or an overlong name could end with a different message or exit. Taking only what is already decoded never asks the decoder for bytes earlier than today, so I prefer it.

`takeDecodedUnits` copies units from the window into `entryName` until it meets the 0 unit, runs out of whole units in the window, or fills the buffer. It combines two bytes explicitly instead of casting the pointer to `wchar_t`, because a name can start at an odd offset after contents of odd length. If `bin\app.exe` lies wholly in the window, its 12 units are now taken in one pass with no call to the reader.

A name can also straddle two fillings of the window. Suppose five bytes are left: `takeDecodedUnits` takes two units and leaves one byte. The next round finds no whole unit, so `readEntryName` falls back to `readLittleEndian(2)`, which joins the leftover byte with the first byte of the next filling. After that the fast path continues. An empty window takes the same fallback, so a damaged stream still fails inside the reader.

The length limit needs care, since its check moves. Today the loop aborts when the unit at index `entryNameCapacity - 1` is not 0. In the new loop the buffer may receive all 1,024 units, and the abort comes at the top of the next round, which is reached only if the last stored unit is nonzero. A name of 1,023 units plus its terminator is still accepted, and 1,024 nonzero units still abort before any further read. The buffer is never overrun, because `end` is capped at `entryNameCapacity`. The end marker is a single 0 unit, so `entryName[0]` is 0 and the function returns false as before.

For the skip, the new loop drops whatever is decoded, up to the remaining size, by moving the cursor. When the window is empty, it reads one byte through `readPayloadBytes`, which makes the reader decode more and reports any failure in the usual way. Take the 100,000-byte file with 40,000 unread bytes in the window: the loop drops 40,000, reads one byte, and then drops the remaining 59,999, provided the decoder delivers that much at once. If it delivers less, the loop simply refills again. One byte is copied in that case instead of 100,000.

I read a single byte rather than a full piece on purpose. A larger read would copy part of each new filling for nothing and would keep the 32 KiB buffer alive. Without that read, `copyBuffer` has no user, and `copyBufferSize` would merely repeat the ring's slot size. So `nextPiece` uses `ringPieceCapacity` directly, which is also 32,768, and the assertion relating the two sizes has nothing left to guard.

`unpackWorkDone` still grows by exactly the entry's size over a skip, because each round adds what it takes off `size`. Only the steps differ: one may now be as large as the decoded part of the window, 131,072 bytes at most, or as small as one byte. The progress window reads the value as it moves and relies on it only moving forward, which still holds. An empty file skips the loop entirely, as it does now.

For the target path, I keep the directory and its backslash at the front of `targetPath` and append only the name for later entries. `nameStart` is the index where the name begins. For a directory of 60 units it is 61, the same value `writeContents` computes today as `wcslen(unpackDirectory) + 1`, so that function can use it without measuring the directory for each file. The append gets `targetPathCapacity - nameStart` as its size, because `appendWideString` counts from its destination, so a path that does not fit still aborts at the same length.

The prefix could be built at the start of `unpackPayload`, but I build it at the first entry instead. A directory too long to take the separator makes the append abort, and today that happens only once an entry with an acceptable name has been read. Building it early would turn the message about an empty payload into an abort in that corner. `unpackPayload` sets `nameStart` to 0, which can never be a real value since the backslash alone makes it 1, so a second run in one process with another directory gets a fresh prefix.

Tests should pin down the boundaries rather than speed: names that cross a window filling at both even and odd offsets, a name of 1,023 units, one of 1,024 that must abort even if the stream ends there, and an unchanged file larger than the window followed by another entry, so that a cursor off by one byte would show up. A run with long and then short names checks that no tail of the previous path survives, and two runs with different directories check the reset. The total of `unpackWorkDone` after a start with everything unchanged should match `unpackWorkTotal`. I would measure the gain itself on a payload with many small unchanged files and on one with a few large ones, because the two stress different parts of the change.

@@ -18,15 +18,49 @@
 #include "payload/unpack_record.h"
 #include "payload/write_ring.h"
 
-enum { copyBufferSize = 32768 };
-
 wchar_t unpackDirectory[unpackDirectoryCapacity];
 wchar_t launchTarget[targetPathCapacity];
 volatile uint64_t unpackWorkDone;
 
 static wchar_t entryName[entryNameCapacity];
 static wchar_t targetPath[targetPathCapacity];
-static unsigned char copyBuffer[copyBufferSize];
+// Where the entry name begins in targetPath, after the unpack directory and
+// one backslash; 0 until the run's first target path is built.
+static size_t nameStart;
+
+// The bytes the stream reader has decoded and no read has taken yet. They
+// lie in its window from the cursor on, so they can be looked at or dropped
+// without a copy.
+static size_t decodedCount(void)
+{
+    return payloadStream.output.size - payloadStream.output.pos;
+}
+
+static void takeDecodedBytes(size_t count)
+{
+    payloadStream.output.pos += count;
+}
+
+// Takes the units of the name that are already decoded into entryName from
+// `index` on, up to the 0 unit, the last whole unit of the window or the end
+// of the buffer. Returns the index after the last unit taken.
+static size_t takeDecodedUnits(size_t index)
+{
+    const unsigned char *bytes = (const unsigned char *)payloadStream.output.dst + payloadStream.output.pos;
+    size_t end = index + decodedCount() / 2;
+    if (end > entryNameCapacity)
+        end = entryNameCapacity;
+    size_t next = index;
+    while (next < end) {
+        wchar_t unit = (wchar_t)(bytes[0] | (bytes[1] << 8));
+        bytes += 2;
+        entryName[next++] = unit;
+        if (unit == 0)
+            break;
+    }
+    takeDecodedBytes((next - index) * 2);
+    return next;
+}
 
 static uint64_t readLittleEndian(unsigned count)
 {
@@ -43,19 +77,20 @@
 // the buffer. Returns false for the end marker.
 static bool readEntryName(void)
 {
-    for (size_t index = 0;; index++) {
-        wchar_t unit = (wchar_t)readLittleEndian(2);
-        if (index == entryNameCapacity - 1 && unit != 0)
+    size_t index = 0;
+    do {
+        if (index == entryNameCapacity)
             abort();
-        entryName[index] = unit;
-        if (unit == 0)
-            break;
-    }
+        size_t next = takeDecodedUnits(index);
+        // No whole unit is decoded: the reader fills its window again.
+        if (next == index)
+            entryName[next++] = (wchar_t)readLittleEndian(2);
+        index = next;
+    } while (entryName[index - 1] != 0);
     return entryName[0] != 0;
 }
 
 static_assert(entryNameCapacity == maxEntryNameUnits + 1, "the name buffer holds the longest name");
-static_assert((int)copyBufferSize <= (int)ringPieceCapacity, "a piece fits a slot of the ring");
 
 // A name the packer would refuse could climb out of the unpack directory,
 // name a drive, a stream or a device, or be written under another name; such
@@ -71,12 +106,22 @@
 
 // The separator goes in even after a directory that ends in one, so that the
 // target is always the directory's text, one backslash, the name.
-static void buildTargetPath(void)
+static void startTargetPath(void)
 {
     targetPath[0] = 0;
     appendWideString(targetPath, unpackDirectory, targetPathCapacity);
     appendWideString(targetPath, L"\\", targetPathCapacity);
-    appendWideString(targetPath, entryName, targetPathCapacity);
+    nameStart = wcslen(targetPath);
+}
+
+// The directory is the same for the whole run, so its text is put in place
+// once, at the first entry, and each name replaces the one before.
+static void buildTargetPath(void)
+{
+    if (nameStart == 0)
+        startTargetPath();
+    targetPath[nameStart] = 0;
+    appendWideString(targetPath + nameStart, entryName, targetPathCapacity - nameStart);
 }
 
 static void recordLaunchTarget(void)
@@ -119,16 +164,25 @@
 
 static unsigned nextPiece(uint64_t remaining)
 {
-    return remaining < copyBufferSize ? (unsigned)remaining : (unsigned)copyBufferSize;
+    return remaining < ringPieceCapacity ? (unsigned)remaining : (unsigned)ringPieceCapacity;
 }
 
 // The stream only moves forward, so unchanged contents are decoded all the
-// same and dropped.
+// same; they are dropped where they lie in the reader's window. Once the
+// window is used up, reading one byte makes the reader fill it again.
 static void skipContents(uint64_t size)
 {
     while (size > 0) {
-        unsigned piece = nextPiece(size);
-        readPayloadBytes(copyBuffer, piece);
+        uint64_t piece = decodedCount();
+        if (piece == 0) {
+            unsigned char dropped;
+            readPayloadBytes(&dropped, 1);
+            piece = 1;
+        } else {
+            if (piece > size)
+                piece = size;
+            takeDecodedBytes((size_t)piece);
+        }
         size -= piece;
         unpackWorkDone += piece;
     }
@@ -198,7 +252,6 @@
 
 static void writeContents(uint64_t size, uint32_t storedChecksum, bool foundNothing)
 {
-    size_t nameStart = wcslen(unpackDirectory) + 1;
     HANDLE file = openTargetForWriting(targetPath, nameStart, foundNothing);
     if (!recordReady) {
         recordReady = true;
@@ -234,6 +287,7 @@
 {
     forgetProvenPlaces();
     recordReady = false;
+    nameStart = 0;
     openWriteRing(writeRingPiece);
     while (readEntryName()) {
         refuseUnwritableName();
